The device worker test named StopEndsAWaitingRequestAndAGoneWindowHearsNothing does not show that a stop ends a wait. It cancels right after starting the request, so the work may not have begun. It also never looks at what the interrupted wait returned, because the result is dropped along with the window. A worker that skipped the work altogether would pass. The test should cancel only once the request is really waiting, and should fail unless the wait itself reports the stop. It must stay safe if an assertion ends it early.

The test starts a request whose work calls waitUnlessStopped(10000), then destroys the window, calls cancel and waits until the worker is no longer busy. It then makes two checks on that request: less than one second has passed since stoppedAt, and heard is still false. Both describe what did not happen. Neither shows that the work ran, that it reached the wait, or that the stop is what ended it.

The first cause is timing. start returns on the window's thread while the work runs on the worker's own thread, and the test goes straight on to window.reset() and cancel(). The stop flag can therefore be set before the work makes its first call. In that case waitUnlessStopped probably returns at once because it finds the flag already set, and nothing has been woken. The comment saying that cancel woke the waiting work then claims more than the test establishes.

The second cause is that the return value is lost. The work stores it in a local bool and returns it, but the handler that would receive it belongs to a window that no longer exists. That loss is deliberate, since the test also has to show that a gone window hears nothing, so the handler cannot be where the value is checked. The work has to leave its answer somewhere the test can read it without going through the window.

Two faulty workers show the gap. If a worker dropped a request cancelled before its work began, the present checks would see a few milliseconds elapsed and heard false, and would pass. If waitUnlessStopped returned false immediately, the post and the result would be queued for the window's thread, which runs no events until after the window is destroyed. They would be discarded, heard would stay false, and the test would pass again.

I add two atomic flags, waiting and stopped. The work sets waiting just before the wait and stores the wait's return value in stopped. The test runs the event loop until waiting is true, and only then takes stoppedAt, destroys the window and cancels. With the first faulty worker, a request whose work never begins leaves waiting false, and the ASSERT_TRUE around qWaitFor fails. With the second, the request finishes before the cancel, so the busy check fails, and stopped stays false, so the final check fails too. With a correct worker, waiting becomes true, the request is still busy, and stopped is true after the cancel.

A small gap remains between setting waiting and entering waitUnlessStopped, and no flag set from outside that function can close it. I therefore let the event loop run for another 50 ms and check that the worker is still busy. Measured against a 10000 ms wait, that pause leaves ample room on a slow machine, and it also shows that the request really does wait. A fixed sleep on its own would be weaker, because it would only assume that the work had started. Starting the clock after the pause keeps the one-second limit a measure of the stop alone.

Lifetime needs care, because the work now writes to the test's locals from another thread. If an assertion ends the test early, locals are destroyed in reverse order of declaration. The worker's destructor stops a running request and waits for it, so anything the work writes must be declared before the worker. I put both flags there, and move heard with them so that everything the request refers to outlives the worker. Atomics are needed because the window's thread polls waiting while the work may be setting it, and using one for stopped as well keeps the final read safe without leaning on how the worker signals its end.

The existing checks all stay: the one-second limit, heard being false, and the wait for the worker to become idle. The window is still destroyed before cancel, so the work's post and its result still target a gone receiver. Besides the flags, the change only needs the standard atomic header.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -73,28 +74,43 @@
 }
 
 TEST(DeviceWorker, StopEndsAWaitingRequestAndAGoneWindowHearsNothing) {
+    // The work sets these two on the worker's thread. Everything the request refers to is declared
+    // before the worker, whose destructor waits for the work, so it outlives the request even when
+    // an assertion ends the test early.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped{false};
+    bool heard = false;
     DeviceWorker worker(testing::library());
     auto window = std::make_unique<QObject>();
-    bool heard = false;
     std::string error;
     ASSERT_TRUE(worker.start<bool>(
         window.get(), kPortEntries,
-        [&worker, &heard](const FltportApi&, DeviceControl& control) {
+        [&worker, &waiting, &stopped, &heard](const FltportApi&, DeviceControl& control) {
+            waiting = true;
             // waitUnlessStopped waits up to 10000 ms and returns whether a stop ended the wait
-            // early.
-            const bool stopped = control.waitUnlessStopped(10000);
+            // early. The window will be gone by then, so the answer is kept here for the test.
+            stopped = control.waitUnlessStopped(10000);
             worker.post([&heard] { heard = true; });
-            return stopped;
+            return stopped.load();
         },
         [&heard](bool&) { heard = true; }, error))
         << error;
+    // A cancel sent before the work has begun would not show that a stop ends a wait, so the test
+    // holds it back until the work is about to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }));
+    // The short pause lets the work enter the wait; a request that is still busy afterwards is
+    // really waiting.
+    QTest::qWait(50);
+    EXPECT_TRUE(worker.isBusy());
     const auto stoppedAt = std::chrono::steady_clock::now();
     // The window is destroyed before cancel, so both the post and the result target a gone
     // receiver; heard must stay false.
     window.reset();
     worker.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isBusy(); }));
-    // Ending well under the ten-second wait shows that cancel woke the waiting work.
+    // The wait itself reports the stop, and ending well under its ten seconds shows that cancel
+    // woke the waiting work.
+    EXPECT_TRUE(stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
     EXPECT_FALSE(heard);
 
